Several command runner tests need a fake ffmpeg that tells its process id and then sleeps, and each spells out that shell script for itself. The two stop tests also repeat the handling of an ffmpeg that the runner did not start, and they do not check its survival equally: one asks the system whether the process still exists, the other trusts QProcess's state alone. Please put this setup in one place and hold both stop tests to the stricter survival check. The script text, time limits and remaining checks should stay as they are.

The same fake program appears four times in these tests. Both stop tests write "echo $$\nexec sleep 30\n" under the name ffmpeg, and the RunCMD test writes it twice more with the output of echo redirected into a named pipe. The detail that matters is exec: it makes sleep take over the shell's process, so the id that was told belongs to the sleeping process. The present lines explain this in the first stop test alone, and somebody who copies the script from another test can easily lose the word without knowing why it is there.

The second repetition is the foreign process. Each stop test declares a QProcess, starts the same script with it, asserts waitForStarted, and at the end checks the state, kills the process and waits for it. The purpose is to show that the runner ends its own child and leaves an identical program alone. That purpose is again explained in the first test and missing from the second.

The copies have also drifted apart. After the run, the first test checks that foreign.state() is QProcess::Running and that Alive holds for foreign.processId(). The second test checks the state alone. That state is what the QProcess object last learned, so it can lag behind a process that has just died, whereas Alive asks the system through kill with signal 0. Alive has a limit of its own, because an ended child that nobody has waited for still counts as alive. Each question therefore covers something the other can miss, and I want both asked in both tests.

For the script I add a fixture function, WriteSleeper, which takes the program name and optionally the path of a pipe. It builds the text and passes it to WriteProgram, so it returns the path that the stop tests need for the foreign process. Two separate functions, one for output and one for the pipe, would put the exec line in two places again. An optional argument is enough, since the redirection is the one difference between the scripts.

The text of the scripts must not change. For WriteSleeper("ffmpeg") the body is "echo $$\nexec sleep 30\n", exactly what the stop tests pass today. For a pipe at /tmp/t/first.pid the present expression gives echo $$ > "/tmp/t/first.pid" followed by the exec line, and the new function gives the same bytes, including the double quotes around the path. The name mb_ffmpeg/ffmpeg goes through unchanged as well, so the second program of the RunCMD test lands where it does now.

For the foreign process I use a small class nested in the fixture. Its constructor starts the program and waits for the start, its destructor kills it and waits for the end, and Running combines the QProcess state with Alive. A QProcess member in the fixture would be shorter, but every test of the fixture would then carry an object that only the stop tests use. Nesting the class also lets it call Alive, which is a static member of the fixture, without moving that function.

The destructor improves the early exits too. The second stop test has an ASSERT_GT on the child's id ahead of the foreign.kill() call, so a failure there returns before the explicit clean-up and leaves the work to QProcess's own destructor, which does kill the process but warns about it. With the new class the orderly kill and wait happen on each way out of the test. If the program never started, there is nothing to kill and waitForFinished returns at once.

I do not want the constructor to swallow a failed start. It cannot use ASSERT_TRUE, because that macro returns from the enclosing function and does not compile in a constructor. So the tests keep the assertion themselves: directly after creating the object they call ASSERT_TRUE(foreign.Running()). If the start fails, the state is not Running, the assertion fails and the test ends at that point, as it does today with waitForStarted.

The check of the runner's own child stays in the tests, although its lines are similar in both. The ASSERT_GT on the id has to end the test itself, since Alive is false for an id of 0 and the following EXPECT_FALSE would then pass without proving anything. Inside a helper the assertion would leave the helper and let the test go on. Keeping it in place is clearer than wrapping the helper call in another macro.

These tests are their own proof, so no further case is needed. Consider a runner that wrongly killed the foreign process during the second test while the QProcess object still said Running, and suppose the process was already reaped elsewhere. Today that check passes; with Running it fails, because Alive gives false for the vanished id. With a correct runner the foreign process is still in its 30 seconds of sleep when the check comes, so both parts are true and the test passes as before.

@@ -53,6 +53,18 @@
         return path;
     }
 
+    // Writes a program that tells its process id, on standard output or through the pipe if one is
+    // given, and then sleeps. With exec, sleep takes over the shell's process, so the id told is
+    // that of the sleeping process. Without it, ending the shell could leave sleep running.
+    QString WriteSleeper(const QString& name, const QString& pidPipe = {})
+    {
+        QByteArray script = "echo $$";
+        if (!pidPipe.isEmpty())
+            script += " > \"" + pidPipe.toUtf8() + "\"";
+        script += "\nexec sleep 30\n";
+        return WriteProgram(name, script);
+    }
+
     TCommandLine FFmpeg() const { return TCommandLine::FFmpeg(TempPath()); }
 
     // A pipe through which a fake program tells its process id: reading waits until it has
@@ -78,6 +90,31 @@
     // negative ids as groups of processes. An ended child that nobody has waited for still counts
     // as alive, so a false result also shows that it was reaped.
     static bool Alive(pid_t pid) { return pid > 0 && kill(pid, 0) == 0; }
+
+    // An ffmpeg that the runner did not start, ended with its scope. Tests give it the very same
+    // script as the runner's child, so a runner that picked its victims by program name or path
+    // would end it too.
+    class ForeignProcess {
+    public:
+        explicit ForeignProcess(const QString& program)
+        {
+            m_process.start(program, {});
+            m_process.waitForStarted();
+        }
+        ~ForeignProcess()
+        {
+            m_process.kill();
+            m_process.waitForFinished();
+        }
+        // False as well when the program did not start.
+        bool Running() const
+        {
+            return m_process.state() == QProcess::Running && Alive(pid_t(m_process.processId()));
+        }
+
+    private:
+        QProcess m_process;
+    };
 
     // Declared before the runner, which is constructed with it, so the flag also outlives the
     // runner.
@@ -180,15 +217,8 @@
 
 TEST_F(CommandRunnerTest, StopSetBeforeTheCallKeepsTheFirstOutputAndEndsTheChild)
 {
-    // With exec, sleep takes over the shell's process, so the printed id is that of the sleeping
-    // process. Without it, ending the shell could leave sleep running.
-    const QString program = WriteProgram("ffmpeg", "echo $$\nexec sleep 30\n");
-    // An ffmpeg this runner did not start.
-    QProcess foreign;
-    // It runs the very same script, so a runner that picked its victims by program name or path
-    // would end it too.
-    foreign.start(program, {});
-    ASSERT_TRUE(foreign.waitForStarted());
+    const ForeignProcess foreign(WriteSleeper("ffmpeg"));
+    ASSERT_TRUE(foreign.Running());
 
     // The flag is already set, yet the child must be started and its first output returned; that
     // output is the only source of its id.
@@ -204,18 +234,13 @@
     EXPECT_FALSE(Alive(child));
 
     m_runner.EndOwnFFmpegProcesses();
-    EXPECT_EQ(foreign.state(), QProcess::Running);
-    EXPECT_TRUE(Alive(pid_t(foreign.processId())));
-    foreign.kill();
-    foreign.waitForFinished();
+    EXPECT_TRUE(foreign.Running());
 }
 
 TEST_F(CommandRunnerTest, StopDuringTheRunEndsTheChildAtOnce)
 {
-    const QString program = WriteProgram("ffmpeg", "echo $$\nexec sleep 30\n");
-    QProcess foreign;
-    foreign.start(program, {});
-    ASSERT_TRUE(foreign.waitForStarted());
+    const ForeignProcess foreign(WriteSleeper("ffmpeg"));
+    ASSERT_TRUE(foreign.Running());
 
     // The timer fires only if RunAndCapture handles events while it waits. Otherwise the flag
     // would stay unset and the child would sleep its 30 seconds.
@@ -229,9 +254,7 @@
     const pid_t child = pid_t(output.trimmed().toInt());
     ASSERT_GT(child, 0) << output.toStdString();
     EXPECT_FALSE(Alive(child));
-    EXPECT_EQ(foreign.state(), QProcess::Running);
-    foreign.kill();
-    foreign.waitForFinished();
+    EXPECT_TRUE(foreign.Running());
 }
 
 TEST_F(CommandRunnerTest, TheWindowKeepsRunningWhileTheChildRuns)
@@ -251,8 +274,8 @@
 {
     const QString firstPipe = MakePidPipe("first.pid");
     const QString secondPipe = MakePidPipe("second.pid");
-    WriteProgram("ffmpeg", "echo $$ > \"" + firstPipe.toUtf8() + "\"\nexec sleep 30\n");
-    WriteProgram("mb_ffmpeg/ffmpeg", "echo $$ > \"" + secondPipe.toUtf8() + "\"\nexec sleep 30\n");
+    WriteSleeper("ffmpeg", firstPipe);
+    WriteSleeper("mb_ffmpeg/ffmpeg", secondPipe);
 
     QElapsedTimer clock;
     clock.start();
